The settings store states several of its own rules more than once. The sound device keys are spelled out where they are read and again where they are written. The "Service" section repeats the same read for eight text values. The tell-the-user-once logic is written out for the file problems and again for the keyring problem. Clearing the saved password from the keyring exists in two copies. A correction to one copy can easily miss the other. Please state each of these rules in one place. Stored keys, notices, log text and the values callers get must stay as they are.

The repetition that matters most is in the sound devices. `audio()` reads "Audio/Playback", "Audio/Capture" and "Audio/Ring", and `setSoundDevices()` writes the same three keys from its own copies of the literals. Nothing ties the two sets together. If someone misspells or renames a key on one side, the code still compiles, the write succeeds, and the next start quietly falls back to the default device. That is the kind of mistake a shared definition rules out.

`service()` has a milder form of the same thing. Eight fields are filled by the identical expression, a `value()` call on a literal followed by `toString()`, and one of them, `turn`, is also trimmed. These eight reads are split around the TURN password and STUN handling, so the two values that really have rules of their own are hard to pick out. The literal "Service/TurnPassword" is also written twice, once to read it and once to remove it.

The third repetition is the notice logic. `fileStillUsable()`, `tellSecretProblem()` and `sync()` each check a flag, set it, test whether `m_notice` is callable and then call it. The order matters: the flag is set before the callback runs, so a callback that leads back into the store cannot trigger the same notice again. Today that property depends on three blocks being written the same way.

The fourth is clearing the password. `keepPassword()` does it when the flag is "no", and `erase()` does it for the password's application name. Both call `clearAll()` and log the same sentence when it returns false. In `erase()` the argument is `appName`, but that branch only runs when `appName` equals `SecretAppName`, so both places clear the same name.

My first thought is private member functions, but those need declarations in the class, and none of this concerns the class's interface. File-local helpers in the anonymous namespace are enough, as long as they receive what they work on. `tellOnce()` takes the flag by reference, the notice and the text. `clearPasswords()` takes a plain pointer to the secret store and tolerates null, because `erase()` has to work without a store while `keepPassword()` has already returned in that case.

For the keys I use small tables that pair a key with a pointer to the field it fills. A lambda that reads a text by name would shorten `service()` just as well, but it would do nothing for the sound devices, where reading and writing must agree. With a table, `audio()` and `setSoundDevices()` walk the same three entries. One small template, `TextSetting`, serves both sections, since `Service` and `Audio` are both public nested structs with `QString` fields. Plain key constants would also work for the devices, but then each field would still be matched with its key by hand in two places.

`setSoundDevices()` receives three strings rather than an `Audio`, so it first fills a local `Audio` by field name and then loops. I prefer named assignments to positional aggregate initialisation, because three neighbouring strings are easy to swap unnoticed. This local also carries an `echoCancellation` member, but the table has no entry for it, so the setting is never written and stays as the user has it in the file. The function gets a little longer, which I accept in return for a single list of keys.

Take `setSoundDevices("out", "in", "bell")`. At present the three calls write "out" under "Audio/Playback", "in" under "Audio/Capture" and "bell" under "Audio/Ring", followed by one `sync()`. With the table, the loop writes the same values under the same keys in the same order, and `sync()` still runs once afterwards. A following `audio()` returns `playback` "out", `capture` "in" and `ring` "bell" both ways.

For "Turn", suppose the value arrives as " relay:3478 " with a space at each end. Today the read trims it in the same expression and gives "relay:3478". In the new form the loop stores the raw text in `service.turn`, and the next statement trims it, so callers get "relay:3478" again. The other seven texts are not trimmed now and must not start to be, which is why the trimming stays outside the loop instead of becoming a general step.

The TURN password needs more care. At present a non-empty value in the file is used and offered to the keyring, and it is removed from the file only when `store()` answers `Stored::Yes`. An empty value leads to a lookup, provided there is a secret store. I can read the file's value straight into `service.turnPassword` and branch on whether it is empty. With "abc" in the file and a keyring that declines, the result is "abc" and the file keeps it, as today. With no secret store, both branches are skipped and the file's value, possibly empty, is what remains.

One ordering detail changes inside `service()`. The transport, media encryption and CA file are now read before a TURN password is moved to the keyring, not after the `sync()` that follows such a move. That could only show if something else rewrote the file during this one call, and the store is meant to be the file's only writer, so I consider it harmless. "Stun" keeps its own code after the password, because a key that is present but empty means something different from an absent key, and a plain text read would lose that.

The notices keep their exact behaviour. `fileStillUsable()` and `sync()` share `m_toldFileProblem`, so whichever file problem comes first is the only one told, and I pass that same flag from both. If `status()` reports an error on two successive calls of `sync()`, the first sets the flag and sends the text from `cannotSaveText()`, and the second sends nothing, before and after. The only difference is that the second call now builds a string that is then dropped, which costs next to nothing on an error path. `tellSecretProblem()` stays as a thin wrapper that supplies its own flag.

The tables are namespace-scope objects holding `QString` values, like `OldPasswordAccountKey` beside them. They therefore have the same initialisation limits as that constant: a store built during another file's static initialisation would be a problem. The program probably creates the store from its main function, where this does not arise. The secret stays out of the `ServiceTexts` table on purpose, and I say so in its comment, so that nobody adds "TurnPassword" there and bypasses the move to the keyring.

The tests already cover a round trip of the sound devices, an absent and a set "Stun", the TURN user and password, and the keyring notices, and they should pass without changes. What deserves pinning down besides that is that each of the eight "Service" keys lands in its own field, since a table entry with the wrong field would compile. A file with eight distinct values, compared field by field, does that. A second useful check is that saving the devices leaves a hand-written "Audio/EchoCancellation" of "false" alone.

@@ -16,6 +16,53 @@
 // The account a password kept without its account belongs to, noted when the
 // file moves on to another account while the keyring cannot drop that password.
 const QString OldPasswordAccountKey = QStringLiteral("Keyring/OldPasswordAccount");
+
+// One text of a section: its key in the file and the field it belongs to.
+template <typename Section>
+struct TextSetting {
+    QString key;
+    QString Section::*field;
+};
+
+// The plain texts of the "Service" section. "Stun" (absent differs from empty)
+// and "TurnPassword" (a secret, on its way to the keyring) are not among them:
+// service() reads each by its own rule.
+const TextSetting<IniSettingsStore::Service> ServiceTexts[] = {
+    {QStringLiteral("Service/Server"), &IniSettingsStore::Service::server},
+    {QStringLiteral("Service/WebPage"), &IniSettingsStore::Service::webPage},
+    {QStringLiteral("Service/InternationalPrefix"), &IniSettingsStore::Service::internationalPrefix},
+    {QStringLiteral("Service/Turn"), &IniSettingsStore::Service::turn},
+    {QStringLiteral("Service/TurnUser"), &IniSettingsStore::Service::turnUser},
+    {QStringLiteral("Service/Transport"), &IniSettingsStore::Service::transport},
+    {QStringLiteral("Service/MediaEncryption"), &IniSettingsStore::Service::mediaEncryption},
+    {QStringLiteral("Service/CaFile"), &IniSettingsStore::Service::caFile},
+};
+
+// The sound devices, read and written under the same keys.
+const TextSetting<IniSettingsStore::Audio> SoundDevices[] = {
+    {QStringLiteral("Audio/Playback"), &IniSettingsStore::Audio::playback},
+    {QStringLiteral("Audio/Capture"), &IniSettingsStore::Audio::capture},
+    {QStringLiteral("Audio/Ring"), &IniSettingsStore::Audio::ring},
+};
+
+// Drops the password from the keyring, whatever account and server it is for.
+// Does nothing without a secret store.
+void clearPasswords(ISecretStore* secrets)
+{
+    if (secrets && !secrets->clearAll(IniSettingsStore::SecretAppName))
+        qCInfo(lcSettings) << "no keyring to clear the password from";
+}
+
+// Gives the text to the notice callback unless told is set already. The flag is
+// set first: a callback that comes back to the store is not told again.
+void tellOnce(bool& told, const IniSettingsStore::Notice& notice, const QString& text)
+{
+    if (told)
+        return;
+    told = true;
+    if (notice)
+        notice(text);
+}
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& iniPath, std::unique_ptr<ISecretStore> secrets, Notice notice)
@@ -91,11 +138,7 @@
             m_memory.insert(key, m_settings->value(key).toString());
         m_settings.reset();
     }
-    if (!m_toldFileProblem) {
-        m_toldFileProblem = true;
-        if (m_notice)
-            m_notice(fileNotUsedText(m_path, why));
-    }
+    tellOnce(m_toldFileProblem, m_notice, fileNotUsedText(m_path, why));
     return false;
 }
 
@@ -132,11 +175,7 @@
 
 void IniSettingsStore::tellSecretProblem(const QString& text)
 {
-    if (m_toldSecretProblem)
-        return;
-    m_toldSecretProblem = true;
-    if (m_notice)
-        m_notice(text);
+    tellOnce(m_toldSecretProblem, m_notice, text);
 }
 
 void IniSettingsStore::sync()
@@ -144,11 +183,8 @@
     if (!fileStillUsable())
         return;
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError && !m_toldFileProblem) {
-        m_toldFileProblem = true;
-        if (m_notice)
-            m_notice(cannotSaveText(m_settings->fileName()));
-    }
+    if (m_settings->status() != QSettings::NoError)
+        tellOnce(m_toldFileProblem, m_notice, cannotSaveText(m_settings->fileName()));
 }
 
 SecretKey IniSettingsStore::passwordKey() const
@@ -165,8 +201,7 @@
     if (!m_password || !m_secrets)
         return;
     if (saveFlag == QLatin1String("no")) {
-        if (!m_secrets->clearAll(SecretAppName))
-            qCInfo(lcSettings) << "no keyring to clear the password from";
+        clearPasswords(m_secrets.get());
         return;
     }
     const SecretKey key = passwordKey();
@@ -274,8 +309,7 @@
 {
     if (appName == SecretAppName) {
         m_password.reset();
-        if (m_secrets && !m_secrets->clearAll(appName))
-            qCInfo(lcSettings) << "no keyring to clear the password from";
+        clearPasswords(m_secrets.get());
         return;
     }
     remove(appName);
@@ -290,48 +324,43 @@
 IniSettingsStore::Service IniSettingsStore::service()
 {
     Service service;
-    service.server = value(QStringLiteral("Service/Server")).toString();
-    service.webPage = value(QStringLiteral("Service/WebPage")).toString();
-    service.internationalPrefix = value(QStringLiteral("Service/InternationalPrefix")).toString();
-    service.turn = value(QStringLiteral("Service/Turn")).toString().trimmed();
-    service.turnUser = value(QStringLiteral("Service/TurnUser")).toString();
+    for (const auto& text : ServiceTexts)
+        service.*text.field = value(text.key).toString();
+    service.turn = service.turn.trimmed();
     // A secret: the keyring keeps it, never the file. One written into the file
     // by hand is used, and moves into the keyring (and out of the file) as soon
     // as the keyring takes it.
     const SecretKey turnSecret = SecretKey::shared(QStringLiteral("TurnPassword"));
-    const QString inFile = value(QStringLiteral("Service/TurnPassword")).toString();
-    if (!inFile.isEmpty()) {
-        service.turnPassword = inFile;
-        if (m_secrets && m_secrets->store(turnSecret, inFile) == ISecretStore::Stored::Yes) {
-            remove(QStringLiteral("Service/TurnPassword"));
-            sync();
-        }
-    } else if (m_secrets) {
+    const QString keyInFile = QStringLiteral("Service/TurnPassword");
+    service.turnPassword = value(keyInFile).toString();
+    if (m_secrets && service.turnPassword.isEmpty()) {
         service.turnPassword = m_secrets->lookup(turnSecret).secret;
+    } else if (m_secrets && m_secrets->store(turnSecret, service.turnPassword) == ISecretStore::Stored::Yes) {
+        remove(keyInFile);
+        sync();
     }
     // Present but empty is "no STUN", unlike a key that is not there.
     if (const QVariant stun = value(QStringLiteral("Service/Stun"), QVariant()); stun.isValid())
         service.stun = stun.toString();
-    service.transport = value(QStringLiteral("Service/Transport")).toString();
-    service.mediaEncryption = value(QStringLiteral("Service/MediaEncryption")).toString();
-    service.caFile = value(QStringLiteral("Service/CaFile")).toString();
     return service;
 }
 
 IniSettingsStore::Audio IniSettingsStore::audio() const
 {
     Audio audio;
-    audio.playback = value(QStringLiteral("Audio/Playback")).toString();
-    audio.capture = value(QStringLiteral("Audio/Capture")).toString();
-    audio.ring = value(QStringLiteral("Audio/Ring")).toString();
+    for (const auto& device : SoundDevices)
+        audio.*device.field = value(device.key).toString();
     audio.echoCancellation = value(QStringLiteral("Audio/EchoCancellation"), true).toBool();
     return audio;
 }
 
 void IniSettingsStore::setSoundDevices(const QString& playback, const QString& capture, const QString& ring)
 {
-    setValue(QStringLiteral("Audio/Playback"), playback);
-    setValue(QStringLiteral("Audio/Capture"), capture);
-    setValue(QStringLiteral("Audio/Ring"), ring);
+    Audio chosen;
+    chosen.playback = playback;
+    chosen.capture = capture;
+    chosen.ring = ring;
+    for (const auto& device : SoundDevices)
+        setValue(device.key, chosen.*device.field);
     sync();
 }
